make_corpus always writes the starting inputs of all seven fuzz targets, and it refuses any argument after FOLDER. Someone who works on one target, say fuzz_velmar, cannot renew its inputs without writing into the other six folders too.

Please let target names follow FOLDER, one or several, so that only the folders of those targets are written. A name that is no target should be reported, with exit code 2 and before anything is written. The usage text should show the new form and the known targets. With FOLDER alone, the same files must appear as today.

Today main accepts exactly one argument. If argc is anything but 2, it prints "usage: make_corpus FOLDER" to stderr and returns 2. Otherwise it runs through a fixed sequence of calls that fills seven subfolders of the given folder: fuzz_tarnel, fuzz_velmar, fuzz_connection, fuzz_config, fuzz_client, fuzz_config_check and fuzz_profile. There is no way to ask for fewer.

That is awkward when I change the starting inputs of a single target. If I adjust a Velmar message and want fresh files for fuzz_velmar, I also write into six folders that I did not mean to touch. A corpus folder is also where a fuzzer probably keeps the inputs it finds, so writing into fewer folders is the more careful habit. The workaround is to write everything to a temporary folder and copy one subfolder over, which is easy to get wrong.

The obstacle is the shape of main rather than any of the writers. The subfolder names are string literals spread over the calls, and what belongs to one target is not kept together. For fuzz_tarnel, the writeProtocol call comes first, while the "axes" file is written only after two Velmar files. The "empty-array" file of fuzz_velmar follows later still. To select a target, I first need one place that says what the target consists of.

So I give the three targets with several calls a function each: writeTarnel, writeVelmar and writeConnection. They take the target's own folder, as writeConfigs, writeAnswers and writeProfiles already do. Then every target is described by the same two things, a name and a function that takes a folder, and a constant table kTargets can hold all seven. The main function walks over that table instead of spelling out the calls.

I considered leaving the calls where they are and putting an if in front of each. That would repeat the target names in the conditions, and the names would have to appear once more for the check of unknown arguments and again for the usage text. With the table, the subfolder, the check and the usage text all read the same entry. A new target then needs one row, and it cannot be written yet missing from the usage.

A plain function pointer is enough for the second member. The writers are free functions without state, so std::function would add nothing, and with pointers and string_view names the table can be constexpr. I need algorithm for the searches, string_view for the names and vector for the list of chosen targets.

Names simply follow FOLDER as further arguments. An option such as a flag with a comma-separated list would need parsing of its own, and the program has no flags so far. Positional names also stay compatible: a call with the folder alone is valid today and keeps its meaning, while a call with more arguments fails today, so no working call changes its result.

Take "make_corpus corpus fuzz_velmar" as the first example. Under the present lines argc is 3, so the test argc != 2 holds, the usage is printed and the program returns 2 without writing. Under the new lines, chosen holds the single name fuzz_velmar, which is found in kTargets. The loop then calls only writeVelmar with corpus/fuzz_velmar, which writes velmar, velmar-torn and empty-array, and the program returns 0.

For "make_corpus corpus", argc is 2 both before and after. The list chosen is empty, isChosen returns true for each row, and all seven functions run. The calls and their arguments are the ones that main makes now. Only their order differs slightly, because "axes" is now written before the Velmar files, and "empty-array" comes right after velmar-torn. These calls write separately named files, so the order should not affect the result.

A misspelt name deserves an error rather than silence. If "make_corpus corpus fuzz_velmer" simply matched no row, the program would write nothing and still report success. I therefore check every name before the first write. The program prints "make_corpus: no target fuzz_velmer", then the usage with the list of targets, and returns 2. Because the check comes first, a valid name beside a wrong one does not leave half of the work done.

Some smaller cases follow from looping over the table rather than over the arguments. A name that is given twice is still written once, and the order of the arguments does not matter. An empty argument, as an unset shell variable in quotes would give, matches no target and is refused. One slip remains as it is today: "make_corpus fuzz_velmar" takes the only argument as the folder and writes all seven subfolders into it. I cannot tell that apart from a folder that really has this name.

Some comments have to move or change with the code. The explanation of why the Velmar files are named directly, namely that writeProtocol chooses the name by comparing with kVelmar, belongs in writeVelmar now. The remark that both configuration targets share their files goes to writeConfigs. The sentence above main says that the program exits with 2 unless exactly one folder is given, which would become false, so I rewrite it. The usage line in the header comment gains the optional names.

The usage text changes for a call without arguments as well: it shows the optional names and adds a line with the targets. The exit code stays 2, and the text still goes to stderr. A script that compares the exact message would notice, but that is unlikely for a small test tool. A build rule that passes only the folder, which is probably how the program is run, needs no change.

A test should pin down three things. The folder alone must produce the seven subfolders with the same contents as before, which a recursive comparison of two output folders shows. One name must produce exactly one subfolder, and two names exactly two. An unknown name, alone or beside a valid one, must give exit code 2 and leave the output folder uncreated. I would check these from the command line, since the behaviour lies in main and its arguments.

@@ -1,13 +1,19 @@
 // Writes what the fuzz targets begin with: the exchanges of well-behaved clients, and a
 // configuration file as the plugin leaves it.
 //
-// Usage: make_corpus FOLDER
-
+// Usage: make_corpus FOLDER [TARGET]...
+//
+// Each target has a subfolder of its own name in FOLDER. Without a TARGET all of them are written,
+// otherwise only those of the targets named, for example fuzz_velmar.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Script.h"
 #include "support/TarnelMessages.h"
@@ -178,6 +184,26 @@
     write(folder, name + "-torn", toBytes(torn(messages, identification)));
 }
 
+// The Tarnel protocol on its own, without its identification.
+void writeTarnel(const std::filesystem::path& folder) {
+    writeProtocol(folder, tarnelMessages(), {});
+    write(folder, "axes", toBytes(exchange(axisMessages(), {})));
+}
+
+// The Velmar protocol on its own, without its identification.
+void writeVelmar(const std::filesystem::path& folder) {
+    // writeProtocol would name these files by comparing with kVelmar, so the Velmar corpus without
+    // identification is named here directly.
+    write(folder, "velmar", toBytes(exchange(velmarMessages(), {})));
+    write(folder, "velmar-torn", toBytes(torn(velmarMessages(), {})));
+    // One message registers dataref 1 as type 4 with count 0, writes no bytes to it and reads it
+    // back.
+    write(folder, "empty-array",
+          toBytes(exchange(
+              {join({registerDataref(1, 4, 0, "sim/ints"), writeDataref(1, {}), readDataref(1)})},
+              {})));
+}
+
 // Every way in which a socket call may fail, each before an exchange of its own.
 void writeFaults(const std::filesystem::path& folder) {
     // This gives 64 scripts with Fault arguments 0 to 63, written as "fault-0" to "fault-63".
@@ -210,6 +236,15 @@
     write(folder, "http", toBytes(Script{{Step::Kind::Send, 0, Bytes(web.begin(), web.end())}}));
 }
 
+// Both protocols with their identifications in front, then the fault and leaver scripts.
+void writeConnection(const std::filesystem::path& folder) {
+    writeProtocol(folder, tarnelMessages(), kTarnel);
+    writeProtocol(folder, velmarMessages(), kVelmar);
+    writeFaults(folder);
+    writeLeavers(folder);
+}
+
+// The same two configuration files seed both configuration targets.
 void writeConfigs(const std::filesystem::path& folder) {
     // The first configuration begins with a newline and has none at its end. The second has
     // comment lines, a trailing comment, a blank line and a final name without a type.
@@ -262,37 +297,65 @@
     write(folder, "every-key", Bytes(profile.begin(), profile.end()));
 }
 
+// A fuzz target, and the function that fills its folder.
+struct Target {
+    std::string_view name; // the name of the folder, too
+    void (*seed)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_tarnel", writeTarnel},
+    {"fuzz_velmar", writeVelmar},
+    {"fuzz_connection", writeConnection},
+    {"fuzz_config", writeConfigs},
+    {"fuzz_client", writeAnswers},
+    {"fuzz_config_check", writeConfigs},
+    {"fuzz_profile", writeProfiles},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+// Without a choice every target is written.
+bool isChosen(const std::vector<std::string_view>& chosen, const Target& target) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+}
+
+void printUsage() {
+    std::string usage = "usage: make_corpus FOLDER [TARGET]...\ntargets:";
+    for (const Target& target : kTargets) {
+        usage += ' ';
+        usage += target.name;
+    }
+    usage += '\n';
+    std::fputs(usage.c_str(), stderr);
+}
+
 } // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2, before anything is written, unless a folder is given and every name after it is
+// that of a target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    writeProtocol(folder / "fuzz_tarnel", tarnelMessages(), {});
-    // writeProtocol would name these files by comparing with kVelmar, so the Velmar corpus without
-    // identification is named here directly.
-    write(folder / "fuzz_velmar", "velmar", toBytes(exchange(velmarMessages(), {})));
-    write(folder / "fuzz_velmar", "velmar-torn", toBytes(torn(velmarMessages(), {})));
-    write(folder / "fuzz_tarnel", "axes", toBytes(exchange(axisMessages(), {})));
-    // One message registers dataref 1 as type 4 with count 0, writes no bytes to it and reads it
-    // back.
-    write(folder / "fuzz_velmar", "empty-array",
-          toBytes(exchange(
-              {join({registerDataref(1, 4, 0, "sim/ints"), writeDataref(1, {}), readDataref(1)})},
-              {})));
-    // fuzz_connection gets both protocols with their identifications in front, then the fault and
-    // leaver scripts.
-    writeProtocol(folder / "fuzz_connection", tarnelMessages(), kTarnel);
-    writeProtocol(folder / "fuzz_connection", velmarMessages(), kVelmar);
-    writeFaults(folder / "fuzz_connection");
-    writeLeavers(folder / "fuzz_connection");
-    writeConfigs(folder / "fuzz_config");
-    writeAnswers(folder / "fuzz_client");
-    // The same two configuration files seed both configuration targets.
-    writeConfigs(folder / "fuzz_config_check");
-    writeProfiles(folder / "fuzz_profile");
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!isTarget(name)) {
+            std::fputs(("make_corpus: no target " + std::string(name) + "\n").c_str(), stderr);
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (isChosen(chosen, target)) {
+            target.seed(folder / target.name);
+        }
+    }
     return 0;
 }
